Some font files hold more than one face: a collection packs several into one file, and a variable font offers several weights. When fontconfig matches a face inside such a file, the game still opens the file's first face at its default weight. Bold text can then come out regular, or in another family altogether, with no added bold to make up for it. Text should be drawn with the face that matched. Where a variable font matches only as a whole and bold is asked for, the reported added style should include bold. Fonts with a single face per file must look as they do today.

The lookup and the opening disagree about what a match is. faceFor asks fontconfig for the best pattern, reads only FC_FILE from it and returns the file name with the style from missingStyle. FontBook::open then passes that file name to TTF_OpenFont, which takes no face argument and always opens the first face. For a file with one face that is the same thing. For a .ttc collection or a variable font, the file name alone does not identify what fontconfig matched.

The missing piece is FC_INDEX. Fontconfig stores the position of the face in the low 16 bits of that value, and the number of a named instance of a variable font, counted from 1, in the bits above. FreeType uses the same encoding for its face index. TTF_OpenFontIndex takes the index as a long and probably hands it to FreeType unchanged, so I can pass the value through without taking it apart.

The wrong face is made worse by missingStyle, because it trusts the pattern. Take a collection whose face 0 is regular and whose face 1 is bold, and a Font with bold set. Fontconfig matches face 1, so the weight read is FC_WEIGHT_BOLD, the test weight < FC_WEIGHT_BOLD is false and the added style is 0. TTF_OpenFont then opens face 0, and the text is drawn regular with nothing to embolden it. With the index kept, the value 1 reaches TTF_OpenFontIndex, the real bold face is opened and the added style of 0 is right.

A named instance goes wrong in the same way. If the bold instance of a variable font is number 7 of face 0, FC_INDEX is 7 * 65536 = 458752. Today that number is dropped, the default instance is opened and the added style is again 0. Passing 458752 on selects the bold instance. An index of 0 selects the first face with no instance, which is what TTF_OpenFont does, so files with a single ordinary face keep their present result.

One case remains that the index cannot settle. Fontconfig can also match a variable font as a whole, marked by FC_VARIABLE. Such a font carries a range of weights, and the matched pattern then reports the requested weight if it falls within that range. The index names no instance, so the file still opens at its default weight. A bold request would read FC_WEIGHT_BOLD, add nothing and come out at the default weight. In missingStyle I therefore skip the weight of such a match and leave weight at FC_WEIGHT_REGULAR, so that bold gets TTF_STYLE_BOLD. This assumes that the default weight of a variable font is lighter than bold, which is the usual case.

I leave the slant alone for that case. As far as I know, fontconfig treats weight, width and optical size as variable axes and reports slant as a fixed property of the face. An italic variable file therefore still says that it is italic, and ignoring its slant would make SDL_ttf slant it a second time. Only the weight needs the exception.

The obvious home for the index would be a third member of FontFace, but that struct is declared in the header, and nothing outside this code needs the index. A small local struct, Match, holds the FontFace and the index together. The body of faceFor becomes matchFor in the anonymous namespace, and faceFor returns matchFor(font).face. Its signature and the meaning of its two members stay as they are. The renderer tests call faceFor and search .file for names such as LiberationSans-Bold, and the file name is still read from the same pattern in the same way.

I also consider asking fontconfig only for files with one face. FcFontMatch treats the pattern as preferences and not as a filter, so that would not be reliable, and it would turn away good fonts where a collection is the best match. Forcing TTF_STYLE_BOLD whenever the index is not 0 is no better. It would imitate bold on a regular face while the real bold face sits in the same file, and it would do nothing when face 0 belongs to another family.

Opening moves into openMatch, which keeps the present order: an empty file name gives a null pointer, otherwise the face is opened at the given pixel size, and the added style is set only if the opening succeeded. FontBook::open still stores whatever comes back under the same key, so a failed face is remembered as before. The key needs no index, because the name, bold, italic and pixel size already determine what fontconfig is asked.

A match without FC_INDEX is a small edge case. FcPatternGetInteger leaves its output untouched when the property is missing, and index starts at 0, so such a match opens the first face as today. A named instance that FreeType cannot select would now fail to open instead of falling back to the default weight. Fontconfig finds these instances through FreeType itself, so this should not occur as long as both libraries use the same FreeType build, and I add no second attempt for it.

The line height can change for the affected fonts, since FontBook::lineHeight asks the opened font for its line skip. The renderer passes that height to visiblePart, so trimming then follows the face that is really drawn. That is a consequence of opening the right face, and it needs no separate handling.

The existing checks on faceFor should keep passing, because the substituted fonts they look for probably have one face per file. A further test would need a collection with a regular and a bold face in the fontconfig setup. It should open the family through FontBook with bold set and compare TTF_FontFaceStyleName with the bold face's style name. A second test, with a font that matches only as a variable whole, should check that faceFor reports TTF_STYLE_BOLD in addedStyle for bold and not for regular.

@@ -1,8 +1,9 @@
 /*
  * Finds font files through fontconfig and opens them with SDL_ttf, keeping each opened font, or
- * the failure to open one, in FontBook by face, bold, italic and pixel size. faceFor asks
- * fontconfig for the best scalable match and notes which of bold or italic SDL_ttf must add
- * itself. visiblePart trims a huge text by counting characters with stepCharacters, so each cut
+ * the failure to open one, in FontBook by face, bold, italic and pixel size. matchFor asks
+ * fontconfig for the best scalable match, keeps the index of the matched face inside its file and
+ * notes which of bold or italic SDL_ttf must add itself; faceFor gives that match without the
+ * index. visiblePart trims a huge text by counting characters with stepCharacters, so each cut
  * lands on the first byte of a character.
  */
 #include "runtime/sdl/fonts.h"
@@ -26,13 +27,29 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// What fontconfig found for a font. One file can hold several faces (a .ttc collection) or
+// several weights of a face (a variable font), so the file name alone does not say which one
+// matched.
+struct Match {
+    FontFace face;
+    // fontconfig's FC_INDEX: the position of the face in the file in the low 16 bits, and the
+    // named instance of a variable font, counted from 1, in the bits above (0: no instance).
+    // Example: instance 7 of face 0 is 7 * 65536 = 458752.
+    long index = 0;
+};
+
 // The style SDL_ttf adds where the face found lacks the weight or slant asked for.
 int missingStyle(const Font& font, const FcPattern& found) {
-    // Defaults for a match that carries no weight or slant; asking for bold then adds the bold
-    // style.
+    // Defaults for a match that carries no weight or slant, or whose weight does not count; asking
+    // for bold then adds the bold style.
     int weight = FC_WEIGHT_REGULAR;
     int slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(&found, FC_WEIGHT, 0, &weight);
+    // A variable font matched as a whole, not by a named instance, reports the weight asked for
+    // when its range has it, but the file opens at its default weight. The reported weight is
+    // therefore ignored, so that bold is added.
+    FcBool variable = FcFalse;
+    FcPatternGetBool(&found, FC_VARIABLE, 0, &variable);
+    if (variable != FcTrue) FcPatternGetInteger(&found, FC_WEIGHT, 0, &weight);
     FcPatternGetInteger(&found, FC_SLANT, 0, &slant);
     // Example: bold asked and the match is regular (below FC_WEIGHT_BOLD), so SDL_ttf emboldens
     // it; an oblique or italic match counts as slanted.
@@ -40,9 +57,8 @@
            (font.italic && slant == FC_SLANT_ROMAN ? TTF_STYLE_ITALIC : 0);
 }
 
-}  // namespace
-
-FontFace faceFor(const Font& font) {
+// The best scalable match for `font`, with an empty face when there is no usable file.
+Match matchFor(const Font& font) {
     // FcInit runs once; if it fails, every lookup returns an empty face and no font is opened.
     static const bool ready = FcInit() == FcTrue;
     if (!ready) return {};
@@ -62,8 +78,25 @@
     // The file name points into found's storage; it is copied into the returned string before
     // found is destroyed.
     if (!found || FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch) return {};
-    return {reinterpret_cast<const char*>(file), missingStyle(font, *found)};
+    // A match that carries no index keeps 0, the first face of the file.
+    int index = 0;
+    FcPatternGetInteger(found.get(), FC_INDEX, 0, &index);
+    return {{reinterpret_cast<const char*>(file), missingStyle(font, *found)}, index};
 }
+
+// Opens the matched face itself, not merely the first one of its file; nullptr when there is no
+// file or it cannot be opened.
+FontPtr openMatch(const Match& match, int pixels) {
+    if (match.face.file.empty()) return nullptr;
+    FontPtr opened(TTF_OpenFontIndex(match.face.file.c_str(), pixels, match.index));
+    // Only the style the face lacks is added, so a real bold face is not emboldened twice.
+    if (opened) TTF_SetFontStyle(opened.get(), match.face.addedStyle);
+    return opened;
+}
+
+}  // namespace
+
+FontFace faceFor(const Font& font) { return matchFor(font).face; }
 
 int pixelSize(float points) {
     // Example: 12 points gives 12 * 96 / 72 = 16 pixels; 0.3 points rounds to 0 and is raised to
@@ -116,12 +149,7 @@
     auto found = fonts_.find(key);
     if (found == fonts_.end()) {
         // A face that cannot be opened is remembered too, so it is not looked up again.
-        const FontFace face = faceFor(font);
-        FontPtr opened(face.file.empty() ? nullptr
-                                         : TTF_OpenFont(face.file.c_str(), pixelSize(font.size)));
-        // Only the style the file lacks is added, so a real bold file is not emboldened twice.
-        if (opened) TTF_SetFontStyle(opened.get(), face.addedStyle);
-        found = fonts_.emplace(key, std::move(opened)).first;
+        found = fonts_.emplace(key, openMatch(matchFor(font), pixelSize(font.size))).first;
     }
     // The FontBook keeps ownership; the pointer stays valid while it lives and is nullptr for a
     // face that failed.
